When a replay leaves its frozen trace at a screen whose characters are unchanged, the run only records that the colours or the cursor differ. The screen texts it keeps are plain characters, so they show nothing of that difference, and whoever reads the report has to play the game again to look for it. In that case the text kept for the differing screen should also give its cursor position and its colours in readable form, and so should the text of the screen before it, if there is one. Screens whose characters differ, and requested screens, should keep the text they have today.

`keyAwaited` compares each screen's trace line with the frozen line of the same number. At the first mismatch it stores the screen's text in `r.differingScreenText` and the text of the preceding screen in `r.screenBeforeText`. It also sets `r.onlyLooksDiffer` when the first 10 characters of the two lines agree, which means that the character hash matches and only the looks hash differs.

That flag marks the case where the stored texts fail. Both are text only, so neither carries a colour or the cursor. If a menu highlight moves to another colour, `r.differingScreenText` holds the same characters the frozen run had. The replay test puts the output of `describeDifference` into its failure message, so its reader is told that something changed and then gets a screen that looks correct.

The frozen side cannot be shown, because the trace holds hashes and not the colours themselves. The run does have the model of the differing screen, and it can have the model of the screen before it, which matched its frozen line. Listing the looks of both gives the reader the actual state and a known-good neighbour to read it against. Storing full colours in the trace would allow a direct comparison, but it would change the format of every frozen file and make the traces much larger, so I leave the format alone.

The natural place for the description is the two existing strings. `Result` is declared in a header that other code uses, and these fields already hold what the reader is meant to look at. A separate field would need a change there and another one in the report. Appending after the characters keeps the screen itself first, in its present form, with the cursor and colours beneath it.

A raw dump of 80 x 25 colour pairs would be unreadable, so I compress it in two steps. `rowColours` turns a row into runs of cells with equal text and background colours, and `looksText` joins neighbouring rows whose runs are identical. Columns and rows count from 1, which agrees with the cursor fields of `ScreenModel`, so the cursor and the colours use the same coordinates.

Take a screen where every cell is 7 on 0 and the cursor is at column 80, row 25, while the frozen run had the cursor elsewhere. Today `r.differingScreenText` is just the characters. With the change they are followed by "cursor at column 80, row 25", a heading for the colours, and the single line "rows 1-25: 1-80 7/0". If row 5 instead has a highlight of 0 on 7 in columns 31 to 50, the colours become three lines: "rows 1-4: 1-80 7/0", then "row 5: 1-30 7/0, 31-50 0/7, 51-80 7/0", then "rows 6-25: 1-80 7/0".

The screen before needs its model, and by the time a difference is found the console has already drawn over it. `Running` therefore gets a `previousModel` beside `previousScreen`, and both are assigned at the same point, so they always describe the same screen. Copying the model costs about 6000 bytes per compared screen, a flat copy made only where the UTF-8 text is already built as well. Formatting the looks for every screen would be wasteful, so `looksText` runs only once the difference is known. `play` sets up `running` with a braced list, and I give the new member its own entry there so that the list still names every member.

The first screen is the one special case. When `number` is 1 no screen has been shown before it, `previousScreen` is empty, and `previousModel` is still a default model. Describing that model would invent a screen that never existed, so the looks of the preceding screen are appended only when `number` is greater than 1. A screen beyond the end of the frozen trace never gets a description, because `onlyLooksDiffer` requires a frozen line with the same number.

Requested screens stay as they are. `r.kept[number]` takes its copy of `text` before the comparison, and the description is appended to the fields of the result and not to `text`. `previousScreen` also continues to hold plain characters. A screen whose characters differ gets no listing, since its text already shows a change and the colours would only make the report longer.

A test can play a short script once, alter the last hash of one "s" line in the resulting trace, and play the script again against that trace while also requesting the same screen through `keep`. `onlyLooksDiffer` should then be true, and `differingScreenText` should start with the kept text and contain "cursor at column". Altering the character hash instead should leave `differingScreenText` equal to the kept text. Altering the looks hash of the first screen should leave `screenBeforeText` empty.

@@ -4,7 +4,9 @@
  * play installs plain-function hooks (beforeYear, afterTurn, keyAwaited) that reach the run
  * through the file-level `running`, so only one run can be in progress at a time. note compares
  * each line with the expected trace as it is appended, and keyAwaited keeps screen text for
- * requested screens and for the first differing one. Restore resets the seed variable and
+ * requested screens and for the first differing one. Where only colours or cursor differ, the
+ * text of that screen and of the one before it is followed by both, spelled out by looksText,
+ * since the characters alone would show no difference. Restore resets the seed variable and
  * `running` however play ends, and describeDifference turns a Result into a report.
  */
 #include "replays/Replay.h"
@@ -52,6 +54,42 @@
     // Both halves folded in: a 32-bit name for a screen is plenty to tell
     // two screens apart, and keeps a long game's trace small.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>((v ^ (v >> 32)) & 0xffffffffu));
+    return text;
+}
+
+// The colours of one row as runs of cells that look alike, columns counted from 1: a highlight
+// in the middle gives "1-30 7/0, 31-50 0/7, 51-80 7/0".
+std::string rowColours(const Cell (&row)[ScreenWidth]) {
+    std::string text;
+    for (int from = 0; from < ScreenWidth;) {
+        const Cell& first = row[from];
+        int to = from;
+        while (to + 1 < ScreenWidth && row[to + 1].fg == first.fg && row[to + 1].bg == first.bg) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from + 1) + "-" + std::to_string(to + 1) + " ";
+        text += std::to_string(first.fg) + "/" + std::to_string(first.bg);
+        from = to + 1;
+    }
+    return text;
+}
+
+// Everything the looks hash of a screen covers, for a reader: the cursor, then the colours.
+// Neighbouring rows with the same colours share a line, so a plain screen takes only one.
+std::string looksText(const ScreenModel& m) {
+    std::string text =
+        "cursor at column " + std::to_string(m.cursorX) + ", row " + std::to_string(m.cursorY) + "\n";
+    text += "colours by row, as columns text/background:\n";
+    for (int from = 0; from < ScreenHeight;) {
+        const std::string colours = rowColours(m.cells[from]);
+        int to = from;
+        while (to + 1 < ScreenHeight && rowColours(m.cells[to + 1]) == colours) ++to;
+        if (to > from)
+            text += "rows " + std::to_string(from + 1) + "-" + std::to_string(to + 1);
+        else
+            text += "row " + std::to_string(from + 1);
+        text += ": " + colours + "\n";
+        from = to + 1;
+    }
     return text;
 }
 
@@ -79,6 +117,8 @@
     const Options* options = nullptr;
     std::vector<std::string> expectedScreens;
     std::string previousScreen;
+    // The same screen with its colours and cursor, which previousScreen does not show.
+    ScreenModel previousModel;
 };
 // The hooks dereference `result` and `options` without checks, so they may only fire while play
 // has this filled in.
@@ -136,10 +176,18 @@
         r.onlyLooksDiffer = number <= expected.size() && expected[number - 1].compare(0, 10, line, 0, 10) == 0;
         r.differingScreenText = text;
         r.screenBeforeText = running.previousScreen;
+        // The frozen trace has only hashes, so the looks of the screen before, which are still
+        // as frozen, are the nearest thing to compare with.
+        if (r.onlyLooksDiffer) {
+            r.differingScreenText += "\n" + looksText(model);
+            // Nothing was shown before screen 1.
+            if (number > 1) r.screenBeforeText += "\n" + looksText(running.previousModel);
+        }
     }
     // Once a difference is stored, `comparing` stays false, so later screens return early and
-    // previousScreen keeps the screen that first differed.
+    // previousScreen and previousModel keep the screen that first differed.
     running.previousScreen = std::move(text);
+    running.previousModel = model;
 }
 
 // Restores what a run changes outside the record, however the run ends.
@@ -174,7 +222,7 @@
     Restore restore;  // before the keys go
     // Set after Restore exists, so its destructor clears `running` even when something below
     // throws.
-    running = {&w, &r, &options, {}, {}};
+    running = {&w, &r, &options, {}, {}, {}};
     if (options.expected)
         for (const std::string& line : *options.expected)
             if (line.rfind("s ", 0) == 0) running.expectedScreens.push_back(line);
